The frame reader tests read frames only through av_take_video_frame. The same read also exists in two steps, av_detach_video_frame and then av_copy_video_frame, so that the copy runs under no lock, and no test calls those steps directly. Please cover the two-step read: whole frames, a frame with a hole, a frame with no packet at all, a frame too large for the caller, dropping without a buffer, and reading while another thread files. The tests should pin which step gives which answer and who owns the blocks in between. The existing checks must stay.

The two-step read is a public part of the reader: av_frame_reader.h declares av_detach_video_frame, which decides and unlinks under the FIFO's lock, and av_copy_video_frame, which then works on blocks that belong to the caller alone. The tests, however, go through Reader::take, which forwards to av_take_video_frame, or they call av_take_video_frame directly. That checks the combined answer and nothing about the state between the steps.

av_take_video_frame is probably built from those two functions, so their main paths are likely exercised indirectly already. What stays unpinned is the contract between them. A caller that uses the steps needs to know that 0 from the detach means "blocks taken", not "complete frame", that the detached blocks survive whatever happens to the FIFO afterwards, and that a refusal leaves nothing in its hands. A mistake in any of these could stay hidden behind the single call.

The header settles what to expect. The detach answers 0 with the frame's blocks taken and next_frame moved on, or gives one of the final answers with nothing taken. The copy releases the blocks and gives the final answer of av_take_video_frame. I only assert what follows from that, plus the give-up rules that the existing cases already establish for the single call.

I give Reader three small methods next to take: detach, copy and take_in_steps. The first two pass the same buffers, the same next and the same out as take does, so a case can look at the state in the middle. The third joins them for cases where only the end result counts. It returns the detach's answer unless that answer is 0, and otherwise the copy's.

Turning the suite into parameterized tests that run everything both ways would be the other obvious route. I decide against it, because it would rename every existing test and still show nothing about the middle state, which is the interesting part. Separate cases for the split answers, plus a second read in cases that already prepare the right frames, say more with less disturbance.

The assembly case checks a range of frame sizes under both resend rules, so it is the natural place for whole frames. After the single call it sets next back to 0, files the same packets again and reads them in steps. The first read has already left the right bytes in buf and info, so a copy that did nothing would pass unnoticed. I therefore clear buf, info and out before the second read.

A frame of 1 byte shows why the clearing matters. By make_frame its only data byte is 1, and the first information byte is 0xC0. At present both values sit in the buffers once take has answered 1. In the second read the buffers start as zeros, so finding 1 and 0xC0 there again means that av_copy_video_frame has put them there.

A frame with a hole needs its own case, because the two steps answer differently. Take a frame of 3000 data bytes and 16 information bytes whose position 1 is lost. While nothing else is queued, the detach answers AV_ER_DATA_NOT_READY, blocks stays null and next stays 0. Once frames 1 and 2 are queued, the detach answers 0 and next becomes 1. Only the copy then says AV_ER_INCOMPLETE_FRAME, with an actual_size of 3000 minus 1024, which is 1976.

In the same case I call pelk_block_FifoEmpty between the two steps. The two blocks of frames 1 and 2 disappear, while the detached blocks must not. If the detach left its blocks linked in the FIFO, the copy would read freed memory or lose data. Comparing the first 1024 bytes, the bytes from 2048 on and the information covers that. I do not assert anything about the lost range here, since ownership is the point of this case.

A frame with no packet is the mirror image: there is nothing to hand over, so the detach itself must give the final answer. With three blocks of frame 1 and one of frame 2 queued, it waits. With the fifth block it answers AV_ER_LOSED_THIS_FRAME, next becomes 1, blocks stays null and all 5 blocks remain. The next detach takes frame 1 with positions equal to 3, since 3016 bytes need three chunks of 1024, and leaves 2 blocks queued.

The size refusal belongs to the detach too, because it must happen before the blocks are unlinked. The existing case uses 3015 bytes against a frame that needs 3016, and an information buffer of 15 bytes against 16. I ask the detach with the same sizes and expect AV_ER_INVALID_ARG both times, a null blocks and next still 0. The count of 3 is then checked after all four refusals instead of two, so it becomes slightly stronger.

For dropping, frame 1 still lacks position 1 when the single call answers AV_ER_DATA_NOT_READY. Filing that position completes it. A detach with to_buffer false and both sizes 0 must then answer 0 rather than refuse, the copy without a buffer must also answer 0, and next must reach 2 with an empty FIFO. I leave actual_size out of this case, because the header's wording is ambiguous when there is no buffer.

The concurrent case is where the two-step read earns its place, since its purpose is to copy while packets keep arriving. I let got decide: even frames use take and odd frames use take_in_steps, so frame 0 is read in one call and frame 1 in two. The producer and the acceptance rule for rc do not change. Mixing both in one run also shows that they can share one next counter and one FIFO.

One detail concerns cleanup. AvDetachedFrame releases its blocks in its destructor, and av_copy_video_frame releases them as well, so blocks has to be null after the copy or they would be freed twice. I assert that directly in the hole case and the lost-frame case. The opening comment of the tests also gains a sentence on the two-step read, so that its summary of what is covered stays complete.

@@ -6,7 +6,8 @@
  * receive callback does. Reader bundles the FIFO, the next counter and the output buffers that
  * take passes in. The cases cover repeated and reordered packets, holes with and without resend,
  * how many other blocks make the reader give up, the filing windows, buffer size checks and filing
- * concurrent with reading.
+ * concurrent with reading. The read in two steps, av_detach_video_frame and then
+ * av_copy_video_frame, is held to the same answers and bytes, and to what each step owes the other.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
     int take(bool resend_on)
     {
         return av_take_video_frame(fifo.get(), next, resend_on, buf.data(), buf.size(), info, sizeof info, out);
+    }
+    // The two steps of the same read, with the same buffers, counter and result as take.
+    int detach(bool resend_on, AvDetachedFrame &frame)
+    {
+        return av_detach_video_frame(fifo.get(), next, resend_on, true, buf.size(), sizeof info, out, frame);
+    }
+    int copy(AvDetachedFrame &frame)
+    {
+        return av_copy_video_frame(frame, buf.data(), buf.size(), info, sizeof info, out);
+    }
+    // Both steps in a row. Only a detach that answers 0 has blocks to copy.
+    int take_in_steps(bool resend_on)
+    {
+        AvDetachedFrame frame;
+        int rc = detach(resend_on, frame);
+        return rc == 0 ? copy(frame) : rc;
     }
 };
 
@@ -114,6 +131,23 @@
             // An empty FIFO shows that the repeated blocks were discarded along with the used
             // ones.
             EXPECT_EQ(pelk_block_FifoCount(r.fifo.get()), 0u);
+
+            // The same packets once more, read in two steps. The buffers are cleared first, so that
+            // what the read above left there cannot pass for copied bytes.
+            r.next = 0;
+            std::fill(r.buf.begin(), r.buf.end(), uint8_t(0));
+            std::fill_n(r.info, sizeof r.info, uint8_t(0));
+            r.out = AvFrameTake{};
+            file_packets(r.fifo.get(), 0, f, shuffled);
+            ASSERT_EQ(r.take_in_steps(resend), int(size)) << size;
+            EXPECT_EQ(r.out.frame_no, 0u);
+            EXPECT_EQ(r.out.frame_size, size);
+            EXPECT_EQ(r.out.actual_size, size);
+            EXPECT_EQ(r.out.info_size, 16u);
+            EXPECT_TRUE(std::equal(f.data.begin(), f.data.end(), r.buf.begin())) << size;
+            EXPECT_EQ(memcmp(r.info, f.info.data(), 16), 0);
+            EXPECT_EQ(r.next, 1u);
+            EXPECT_EQ(pelk_block_FifoCount(r.fifo.get()), 0u);
         }
     }
 }
@@ -145,6 +179,35 @@
     EXPECT_EQ(r.out.frame_no, 2u);
 }
 
+// The detach answers 0 for any frame it hands over, whole or not. The hole shows in the answer of
+// the copy, which works on blocks that the FIFO no longer holds.
+TEST(FrameReader, InTwoStepsTheCopyReportsTheHole)
+{
+    Reader r;
+    Frame f0 = make_frame(0, 3000), f1 = make_frame(1, 500), f2 = make_frame(2, 500);
+    file_packets(r.fifo.get(), 0, f0, {0, 2});  // position 1 lost
+    AvDetachedFrame frame;
+    EXPECT_EQ(r.detach(false, frame), AV_ER_DATA_NOT_READY);
+    EXPECT_TRUE(frame.blocks == nullptr);
+    EXPECT_EQ(r.next, 0u);
+    file_packets(r.fifo.get(), 1, f1, all_positions(f1));
+    file_packets(r.fifo.get(), 2, f2, all_positions(f2));
+    ASSERT_EQ(r.detach(false, frame), 0);
+    EXPECT_TRUE(frame.blocks != nullptr);
+    EXPECT_EQ(frame.frame_size, 3000u);
+    EXPECT_EQ(r.next, 1u);
+    EXPECT_EQ(pelk_block_FifoCount(r.fifo.get()), 2u);  // frames 1 and 2 stay queued
+    // Emptying the FIFO between the steps must not touch the detached blocks.
+    pelk_block_FifoEmpty(r.fifo.get());
+    ASSERT_EQ(r.copy(frame), AV_ER_INCOMPLETE_FRAME);
+    EXPECT_TRUE(frame.blocks == nullptr);  // released by the copy
+    EXPECT_EQ(r.out.frame_no, 0u);
+    EXPECT_EQ(r.out.actual_size, 3000u - 1024u);
+    EXPECT_TRUE(std::equal(f0.data.begin(), f0.data.begin() + 1024, r.buf.begin()));
+    EXPECT_TRUE(std::equal(f0.data.begin() + 2048, f0.data.end(), r.buf.begin() + 2048));
+    EXPECT_EQ(memcmp(r.info, f0.info.data(), 16), 0);
+}
+
 TEST(FrameReader, WithoutResendAHoleIsGivenUpBehindFourOtherBlocks)
 {
     Reader r;
@@ -182,6 +245,34 @@
     EXPECT_EQ(r.next, 1u);
     EXPECT_EQ(r.take(false), 3000);
     EXPECT_EQ(r.out.frame_no, 1u);
+}
+
+// A frame without any packet has no blocks to hand over, so the detach itself gives the final
+// answer and moves next on.
+TEST(FrameReader, InTwoStepsTheDetachReportsALostFrame)
+{
+    Reader r;
+    Frame f1 = make_frame(1, 3000), f2 = make_frame(2, 2000);
+    file_packets(r.fifo.get(), 1, f1, all_positions(f1));
+    file_packets(r.fifo.get(), 2, f2, {0});
+    AvDetachedFrame frame;
+    EXPECT_EQ(r.detach(false, frame), AV_ER_DATA_NOT_READY);  // four blocks queued
+    EXPECT_EQ(r.next, 0u);
+    file_packets(r.fifo.get(), 2, f2, {1});
+    ASSERT_EQ(r.detach(false, frame), AV_ER_LOSED_THIS_FRAME);
+    EXPECT_TRUE(frame.blocks == nullptr);
+    EXPECT_EQ(r.out.frame_no, 0u);
+    EXPECT_EQ(r.next, 1u);
+    EXPECT_EQ(pelk_block_FifoCount(r.fifo.get()), 5u);
+    // Frame 1 is whole: its three blocks leave the FIFO, frame 2's two stay.
+    ASSERT_EQ(r.detach(false, frame), 0);
+    EXPECT_EQ(frame.positions, 3u);
+    EXPECT_EQ(r.next, 2u);
+    EXPECT_EQ(pelk_block_FifoCount(r.fifo.get()), 2u);
+    ASSERT_EQ(r.copy(frame), 3000);
+    EXPECT_TRUE(frame.blocks == nullptr);
+    EXPECT_EQ(r.out.frame_no, 1u);
+    EXPECT_TRUE(std::equal(f1.data.begin(), f1.data.end(), r.buf.begin()));
 }
 
 TEST(FrameReader, WithResendItWaitsForTheMissingPacket)
@@ -257,6 +348,14 @@
               AV_ER_INVALID_ARG);
     EXPECT_EQ(av_take_video_frame(r.fifo.get(), r.next, false, r.buf.data(), r.buf.size(), info, 15, out),
               AV_ER_INVALID_ARG);
+    // In two steps it is the detach that refuses, on the same sizes and with nothing handed over.
+    AvDetachedFrame frame;
+    EXPECT_EQ(av_detach_video_frame(r.fifo.get(), r.next, false, true, small.size(), 16, out, frame),
+              AV_ER_INVALID_ARG);
+    EXPECT_EQ(av_detach_video_frame(r.fifo.get(), r.next, false, true, r.buf.size(), 15, out, frame),
+              AV_ER_INVALID_ARG);
+    EXPECT_TRUE(frame.blocks == nullptr);
+    EXPECT_EQ(r.next, 0u);
     EXPECT_EQ(pelk_block_FifoCount(r.fifo.get()), 3u);
     // Exactly 3016 bytes is enough.
     Bytes exact(3016);
@@ -305,6 +404,14 @@
     EXPECT_EQ(av_take_video_frame(r.fifo.get(), r.next, true, nullptr, 0, nullptr, 0, out), 0);
     EXPECT_EQ(av_take_video_frame(r.fifo.get(), r.next, true, nullptr, 0, nullptr, 0, out), AV_ER_DATA_NOT_READY);
     EXPECT_EQ(r.next, 1u);
+    // Position 1 completes frame 1. In two steps, to_buffer false lifts the size check, and the
+    // copy without a buffer answers 0 as the single call does.
+    file_packets(r.fifo.get(), 1, f1, {1});
+    AvDetachedFrame frame;
+    ASSERT_EQ(av_detach_video_frame(r.fifo.get(), r.next, true, false, 0, 0, out, frame), 0);
+    EXPECT_EQ(av_copy_video_frame(frame, nullptr, 0, nullptr, 0, out), 0);
+    EXPECT_EQ(r.next, 2u);
+    EXPECT_EQ(pelk_block_FifoCount(r.fifo.get()), 0u);
 }
 
 // A receive thread files frames (packets shuffled within each frame) while
@@ -337,7 +444,9 @@
     while (got < kFrames && std::chrono::steady_clock::now() < deadline) {
         // Resend mode makes the reader wait for every packet instead of giving a frame up. Any
         // answer other than not-ready must equal the expected frame's size.
-        int rc = r.take(true);
+        // Odd frames are read in two steps, so that their copy runs under no lock while the
+        // producer goes on filing.
+        int rc = got % 2 ? r.take_in_steps(true) : r.take(true);
         if (rc == AV_ER_DATA_NOT_READY) {
             std::this_thread::yield();
             continue;
